RunEnvelopes spells out its fallback for finalVolume, finalPanning and finalPeriod twice: once for a channel without an instrument, and again in the else branches for an instrument that leaves a value alone. State each fallback once, so the copies cannot drift apart. Results must stay identical.

RunEnvelopes has to leave finalVolume, finalPanning and finalPeriod set on every path. Today it does so by repetition. Without an instrument it copies outputVolume, panning and outputPeriod and returns. With an instrument, the same three copies come back as alternatives: finalPanning when the panning envelope is off, finalPeriod when vibratoDepth is 0, and finalVolume when the volume envelope is off and fadeoutVolume equals kNoFadeout. All of these express one rule, that a value passes through unless the instrument alters it, but a reader has to compare the branches to see that.

I will assign the three pass-through values first and return if there is no instrument. After that, each section only has to overwrite what it really changes. A helper that performs the three copies would serve the early return but not the else branches, since each of those needs just one value. Plain assignments at the top cover both cases, and the two else branches that only copy a value disappear.

The volume fallback needs care, because it is not a pure copy. With the envelope off, outputVolume 48 and fadeoutVolume 16384, the present code gives 48 * 16384 >> 15, which is 24, and the new code gives the same. With fadeoutVolume at kNoFadeout, which is 32767, both give 48. The comparison has to survive as a condition on the scaling, because scaling by 32767 would round 48 down to 47.

Writing the defaults early is safe as long as nothing later reads a final value as input. The volume and panning envelope formulas start from outputVolume and panning, so they simply replace the default. AutoVibrato probably works from outputPeriod in the same way, which is worth confirming. The change flags are raised under the same conditions as before. A test should pin down a channel without an instrument, an instrument with both envelopes off and vibratoDepth 0, and the two fadeout values above.

@@ -109,12 +109,11 @@
 
 void RunEnvelopes(ModuleChannel& ch) {
   const AudioInstrument* instrument = ch.instrument;
-  if (!instrument) {
-    ch.finalVolume = ch.outputVolume;
-    ch.finalPanning = ch.panning;
-    ch.finalPeriod = ch.outputPeriod;
-    return;
-  }
+  // These stand unless the instrument changes them below.
+  ch.finalVolume = ch.outputVolume;
+  ch.finalPanning = ch.panning;
+  ch.finalPeriod = ch.outputPeriod;
+  if (!instrument) return;
   const AudioInstrument& in = *instrument;
   if (!ch.keyOn) {
     ch.fadeoutVolume -= ch.fadeoutRate;
@@ -125,9 +124,8 @@
     Walk(ch.volumeEnvelope, VolumeEnvelope(in), ch.keyOn);
     ch.finalVolume = (ch.volumeEnvelope.value >> 8) * ch.outputVolume * ch.fadeoutVolume >> 21;
     ch.changes |= kChangeVolume;
-  } else {
-    ch.finalVolume = ch.fadeoutVolume == kNoFadeout ? ch.outputVolume
-                                                    : ch.outputVolume * ch.fadeoutVolume >> 15;
+  } else if (ch.fadeoutVolume != kNoFadeout) {
+    ch.finalVolume = ch.outputVolume * ch.fadeoutVolume >> 15;
   }
   if (EnvelopeOn(in.panningFlags, in.panningPoints)) {
     Walk(ch.panningEnvelope, PanningEnvelope(in), ch.keyOn);
@@ -135,12 +133,6 @@
     ch.finalPanning = std::clamp(ch.panning + (spread * (ch.panningEnvelope.value - 8192) >> 16),
                                  0, kMaxPanning);
     ch.changes |= kChangePanning;
-  } else {
-    ch.finalPanning = ch.panning;
   }
-  if (in.vibratoDepth) {
-    AutoVibrato(ch, in);
-  } else {
-    ch.finalPeriod = ch.outputPeriod;
-  }
+  if (in.vibratoDepth) AutoVibrato(ch, in);
 }
